ReadProcessDetails does too much in one body: it opens the process, reads and expands the image path, then fetches and splits the command line. Its path expansion is also a second version of the one in GetImagePath, and the two disagree. When a short path has a long form that does not fit, ReadProcessDetails pads the path it read with NUL characters and stores that in the record. Give the function clear steps and both callers the same expansion. A path that cannot be expanded must be recorded exactly as read, apart from the usual "\\?\" prefix removal. Log texts and return values stay.

ReadProcessDetails handles three separate jobs in a single body. It gets a handle, it reads the image path and brings it to its long form, and it fetches the command line and splits it. The steps share little beyond the record, the handle and the pid, yet a reader has to follow all of them to see what the final TRUE means.

The path step is where this causes harm. It calls GetLongPath with a buffer of PATH_CHARS characters and then sorts the result n into three cases: too long, failed, and usable. GetImagePath does the same with its own buffer and its own n. The two versions have drifted apart, and one of them is wrong.

The wrong one is the too-long case in ReadProcessDetails. When n is at least PATH_CHARS, the code logs "Buffer overflow<4>!" and calls path.resize(PATH_CHARS - 1). That looks like a cut, but path still holds the text that was read, because the long form has not been assigned to it. That text came out of a buffer of PATH_CHARS characters including the NUL, so it has at most PATH_CHARS - 1 characters. The resize therefore has nothing to cut, and for any shorter path it appends NUL characters.

Take a path of 180 characters with several "~" parts, whose long form has 300 characters. GetLongPath returns the size it needs, 301 with the NUL, and that is not below PATH_CHARS, which is 261. Under the present lines, path grows from 180 to 260 characters, and the last 80 are NULs. The padded string goes through Utf16ToUtf8 into SetFullPath, which takes a string_view, so the padding is probably kept. The log line does not reveal it, since it is written before the resize and prints through c_str().

With the new lines the same input logs the same overflow message, and path keeps its 180 characters. The record then holds the name the system really gave for the process. That is less helpful than the long form, but it is a correct path, and it is also what the failed case already keeps when GetLongPath returns 0.

Removing the resize alone would cure the symptom. It would leave two copies of the n handling, though, and the meaning of n is easy to misread: it is a length on success, a required size when the buffer is too small, and 0 on failure. I prefer to interpret it once. ExpandPath takes the path by reference, changes it only when the long form fits, and returns an EPathExpansion of Done, Failed or TooLong. The callers then deal with named outcomes.

I considered asking GetLongPath again with a buffer of the size it returned, so that the record would get the full long form. That would put paths above 260 characters into records, and I would first have to check what lists, stored files and rule lookups do with them. GetImagePath also refuses such a result today. Keeping the path as read needs no new assumption from the rest of the program.

The two callers must still react differently. GetImagePath returns npos when the long form does not fit, and it logs only when asked to. ReadProcessDetails records what it has and always logs. So ExpandPath logs nothing about the outcome itself and just passes the log flag on to GetLongPath. The texts "Buffer overflow<2>!", "Buffer overflow<4>!" and "GetLongPath failed." stay with the callers that write them now.

One shortcut in ReadProcessDetails has to survive. A path for which MayBeShort is false does not go to the file system at all; the code uses its own size as n and copies it into longPath with std::copy. The new code treats such a path as Done from the start, so the copy becomes unnecessary, and with it the <algorithm> include. GetImagePath has no such shortcut and always calls GetLongPath, and I leave that alone, because its error line for a path that does not exist depends on the call.

The empty path is the subtle case. It contains no "~", so today n is its size, 0, and it lands in the failed branch, which logs the error and the "Invalid process image path" warning. If every path without "~" counted as Done, those two lines would silently disappear. The new code therefore starts an empty path as Failed. The logged error value also stays meaningful after a real failure, because ExpandPath does nothing between the GetLongPath call and its return that would set the last error.

For the split, ReadProcessDetails keeps the opening of the handle and its failure handling, then calls ReadImagePath and, if that succeeds, ReadCommandLine. Both are static functions that take the record and the handle, so the class declaration is untouched. They are declared ahead of the member functions so that ReadProcessDetails can stand first and read as a summary. The attempt counter moves into ReadImagePath, which is reached only with a valid handle, so it still counts the same tries.

The return value becomes easier to see. ReadCommandLine returns nothing, because a failed command line has never made the read a failure: the present code clears the text and returns TRUE. That rule now stands next to the call, where the monitor's pipeline benefits from it, since it goes on to GetProcessUser only when the details were read. The order stays as well, with the path stored by SetFullPath before the command line is requested.

The boundary deserves care. A long form of exactly 260 characters makes GetLongPath return 260, which is below PATH_CHARS, so it is still accepted. At 261 characters the function reports a needed size of 262, and the result is TooLong. ExpandPath uses the same comparison as before, so no path changes sides. The "\\?\" prefix is still removed after the expansion, whatever its outcome.

A test should pin down the padding first: a process whose path has a "~" part and a long form above 260 characters should leave a record whose GetFullPath has the length of the path as read and contains no NUL, with the overflow line logged. Beside it, GetImagePath should still return npos with an empty out for the same process. A short path whose long form fits should give the same long path from both. Finally, a process whose command line cannot be read should still make ReadProcessDetails return TRUE with the path set and the command line empty.

@@ -10,8 +10,6 @@
 #include "platform/process/ProcessTimes.h"
 #include "service/logwindow/LogDlg.h"
 #include "service/rules/ImageUtil.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -59,7 +57,35 @@
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// What became of a path that was to be brought to its long form.
+enum class EPathExpansion
+{
+    Done,    // the path is the long form
+    Failed,  // there is no long form; after ExpandPath the last error says why
+    TooLong, // the long form has more than the 260 characters that PATH_CHARS leaves room for
+};
+
+// Brings a path to its long form in place. Only Done changes the path: after Failed and TooLong it
+// is still exactly what was read, and the caller decides whether that is good enough. The outcome
+// is not logged here, since the callers differ in what they report; log is for GetLongPath alone.
+EPathExpansion ExpandPath(std::u16string& path, BOOL log)
+{
+    WCHAR longPath[PATH_CHARS] = {};
+    // The length written, or the size needed (with the NUL) when the buffer is too small.
+    const DWORD n = GetLongPath(path.c_str(), longPath, PATH_CHARS, log);
+    if (n == 0)
+        return EPathExpansion::Failed;
+    if (n >= PATH_CHARS)
+        return EPathExpansion::TooLong;
+    path.assign(longPath, n);
+    return EPathExpansion::Done;
+}
 } // namespace
+
+// The two steps of ReadProcessDetails once it has a handle.
+static BOOL ReadImagePath(CMonitoredProcess& p, const CProcessHandle& handle);
+static void ReadCommandLine(CMonitoredProcess& p, const CProcessHandle& handle);
 
 FILETIME CProcessMonitor::ProcessCreationTime(const CProcessHandle& process)
 {
@@ -122,6 +148,20 @@
                        static_cast<unsigned long>(error), pid, p.GetProcessName().c_str());
         return FALSE;
     }
+    if (!ReadImagePath(p, handle))
+        return FALSE;
+    // A success whatever becomes of the command line: the path alone is enough for the caller to
+    // go on to the user and the verdict.
+    ReadCommandLine(p, handle);
+    return TRUE;
+}
+
+// Reads the image path into the record, in its long form where there is one that fits. FALSE means
+// that no path could be read; the record then keeps the path it had, and is GONE if the process is
+// ending.
+static BOOL ReadImagePath(CMonitoredProcess& p, const CProcessHandle& handle)
+{
+    const unsigned long pid = p.GetPid();
     // Counts only tries that had a handle. The number thins out the log lines below and is
     // reported when a held record is judged without details.
     ++p.m_readAttempts;
@@ -159,33 +199,22 @@
     }
     else
     {
-        WCHAR longPath[PATH_CHARS] = {};
-        // A path without "~" supplies its own length and is copied below, so both kinds go through
-        // the same checks on n.
-        const DWORD n = MayBeShort(path) ? GetLongPath(path.c_str(), longPath, PATH_CHARS, TRUE)
-                                         : static_cast<DWORD>(path.size());
-        if (!MayBeShort(path))
-            std::copy(path.begin(), path.end(), longPath);
-        if (n >= PATH_CHARS)
-        {
+        // A path without "~" is its own long form already. An empty one is no path at all and is
+        // reported like a path that could not be expanded.
+        EPathExpansion expansion = path.empty() ? EPathExpansion::Failed : EPathExpansion::Done;
+        if (MayBeShort(path))
+            expansion = ExpandPath(path, TRUE);
+        // The path as read is kept in both cases below; a short name still names the file.
+        if (expansion == EPathExpansion::TooLong)
             LogError(__FILE__, __LINE__, "Buffer overflow<4>! pid=<unknown>, buf='%s'",
                      Utf16ToUtf8(path).c_str());
-            path.resize(PATH_CHARS - 1);
+        else if (expansion == EPathExpansion::Failed && !IsNtForm(path))
+        {
+            LogError(__FILE__, __LINE__, "GetLongPath failed. error=%lu, path='%s'",
+                     static_cast<unsigned long>(GetLastError()), Utf16ToUtf8(path).c_str());
+            LogWarning(__FILE__, __LINE__, "Invalid process image path: name=%s, path=%s",
+                       p.GetProcessName().c_str(), Utf16ToUtf8(path).c_str());
         }
-        else if (n == 0)
-        {
-            // The path as read is kept in either case; only an ordinary path that could not be
-            // expanded is reported. An empty path also arrives here, because its length is n.
-            if (!IsNtForm(path))
-            {
-                LogError(__FILE__, __LINE__, "GetLongPath failed. error=%lu, path='%s'",
-                         static_cast<unsigned long>(GetLastError()), Utf16ToUtf8(path).c_str());
-                LogWarning(__FILE__, __LINE__, "Invalid process image path: name=%s, path=%s",
-                           p.GetProcessName().c_str(), Utf16ToUtf8(path).c_str());
-            }
-        }
-        else
-            path.assign(longPath, n);
         // Drops the four-character prefix, so "\\?\C:\a.exe" is recorded as "C:\a.exe".
         if (StartsWith(path, u"\\\\?\\"))
             path.erase(0, 4);
@@ -193,7 +222,14 @@
     // Stored before the command line is read, so the path is kept when that read fails and is
     // there for the truncation warning.
     p.SetFullPath(Utf16ToUtf8(path));
-
+    return TRUE;
+}
+
+// Reads the arguments into the record and notes whether they are only the start of the process's
+// own. When the command line cannot be read, the record's is emptied.
+static void ReadCommandLine(CMonitoredProcess& p, const CProcessHandle& handle)
+{
+    const unsigned long pid = p.GetPid();
     WCHAR commandLine[COMMAND_LINE_BYTES / 2] = {};
     DWORD size = COMMAND_LINE_BYTES;
     const DWORD rc = GetProcessCommandLine(handle, commandLine, &size);
@@ -217,9 +253,7 @@
                        static_cast<unsigned long>(rc), pid, p.GetProcessName().c_str());
         // What an earlier read or the notice gave is not this process's command line.
         p.SetCommandLine(std::string());
-        // Still a success: the path alone is enough for the caller to go on to the user and the
-        // verdict.
-        return TRUE;
+        return;
     }
     std::string image, arguments;
     // Only the arguments go into the record; the image part is dropped, as the path came from the
@@ -239,7 +273,6 @@
         p.SetCommandLineCut(TRUE);
     }
     p.SetCommandLine(Trim(arguments));
-    return TRUE;
 }
 
 // Also refreshes the record's creation time, from the same handle that the user is read from.
@@ -347,9 +380,8 @@
                      Utf16ToUtf8(path).c_str());
         return std::string::npos;
     }
-    WCHAR longPath[PATH_CHARS] = {};
-    const DWORD n = GetLongPath(path.c_str(), longPath, PATH_CHARS, log);
-    if (n >= PATH_CHARS)
+    const EPathExpansion expansion = ExpandPath(path, log);
+    if (expansion == EPathExpansion::TooLong)
     {
         if (log)
             LogError(__FILE__, __LINE__, "Buffer overflow<2>! pid=<unknown>, buf='%s'",
@@ -358,14 +390,10 @@
     }
     // Failing to expand is no failure of the method: the path as read is returned, including any
     // "\\?\" prefix.
-    if (n == 0)
-    {
-        if (log && !IsNtForm(path) && !StartsWith(path, u"\\\\?\\"))
-            LogError(__FILE__, __LINE__, "GetLongPath failed. error=%lu, path='%s'",
-                     static_cast<unsigned long>(GetLastError()), Utf16ToUtf8(path).c_str());
-    }
-    else
-        path.assign(longPath, n);
+    if (expansion == EPathExpansion::Failed && log && !IsNtForm(path) &&
+        !StartsWith(path, u"\\\\?\\"))
+        LogError(__FILE__, __LINE__, "GetLongPath failed. error=%lu, path='%s'",
+                 static_cast<unsigned long>(GetLastError()), Utf16ToUtf8(path).c_str());
     out = Utf16ToUtf8(path);
     const size_t slash = out.find_last_of('\\');
     return slash == std::string::npos ? 0 : slash + 1;
